composedFrameKey ignores a layer's offline name whenever its composition segment has an asset. A layer marked offline and the same layer with its media back then get the same key, as do two different offline names over the same segment. Equal keys are supposed to mean equal pixels, so a stale "media offline" picture could be shown from a cache. The key should reflect the offline name whether or not the segment has an asset. It should also be unambiguous where the layers end and the transitions begin. Key values may change; which frames get no key must not.

The key is a hash over a flat sequence of fed values, so it separates two frames only if their sequences differ. For each layer, the present code looks up the segment and takes one of two branches. With an asset it feeds the asset's path and `sourceTrack`. Otherwise it feeds a single text, which is either "offline:" followed by the name or "no media". `layer.offlineName` is therefore read only in the second branch, and a layer that has both an asset and an offline name loses the name silently.

That combination is allowed by the types. `LayerInstruction` documents `offlineName` as set when the clip's media is offline, and says the layer then shows black with that name. It does not require the segment to lack an asset, and building a composition opens no file, so an asset can point at a file that is gone. Whether the composition builder produces this pairing today still has to be checked, but the key function should not depend on it, because its contract is that equal keys mean equal pixels.

Take a segment whose asset path is /media/A.mov with `sourceTrack` 0, and a layer whose `offlineName` is "A.mov". The present lines feed the path and 0, then the planned layer. Once the file is back and `offlineName` is empty, they feed exactly the same values if nothing else differs, so both frames share a key. With the new lines the first case feeds 1, the path, 0, 1 and "A.mov", while the second feeds 1, the path, 0 and 0. The sequences now differ, and so do the ones for two different names.

For a layer without media, the present lines feed "offline:A.mov" for a named clip and "no media" for an empty stretch. The new lines feed 0, 1 and "A.mov" for the former and 0 and 0 for the latter, so these two remain distinct. An offline name that is set but empty also stays distinct from an absent one, because the flag says whether a name exists. The flags replace the marker texts, which share one slot with real paths and rely on no path looking like them.

I considered testing `offlineName` first and skipping the asset when it is set. That would assume the compositor never uses the source frame of a layer marked offline, which I would have to verify there. Feeding both facts independently is correct either way. The worst it can cause is a missed reuse, when two offline layers with the same name have different assets, and a miss only means composing the frame again. The source time is still taken from the segment only when there is an asset, and otherwise keeps its default.

The same concern applies one level up. The comment on the revision list already explains that a count goes first so that neighbouring lists cannot run together, yet the layer list and the transition list are fed without one. Nothing in the sequence marks where the last layer stops and the first transition starts. An actual collision there is improbable, since the values would have to line up by chance, but the sequence should not leave it to chance. Feeding the size of each list before its loop settles it, and the cost is two integers per frame.

These changes give every frame a new key value, even one with no offline layer. The comment at the top warns that changing the order or number of fed values does this, so I update its description of the order. The callers compute keys through this same function, so keys taken in one run should still agree with each other. If a cache keeps keys across program versions, its old entries would probably just stop matching, which is harmless. The conditions for returning no key are not involved.

A test should build one instruction twice over the same segment with an asset, once with `offlineName` set and once without, and expect different keys. A second case should change only the name and again expect different keys. It is also worth checking that a named offline clip and an empty stretch without media still differ, and that two calls with identical input still agree.

@@ -1,9 +1,10 @@
 /*
  * Hashes what a composed frame is made from into one key by feeding a single HashFeeder in a fixed
- * order: time and output setup, then each layer, then each transition. The layers and transitions
- * come from the instruction at that time, the media details from the composition's segments. The
- * order and number of fed values are part of the key, so changing either changes the resulting
- * keys.
+ * order: time and output setup, then the number of layers and each layer, then the number of
+ * transitions and each transition. The layers and transitions come from the instruction at that
+ * time, the media details from the composition's segments. A list is preceded by its count and an
+ * optional part by a flag, so that one part cannot be taken for another. The order and number of
+ * fed values are part of the key, so changing either changes the resulting keys.
  */
 #include "RenderEngine/ComposedFrameKey.h"
 
@@ -13,6 +14,26 @@
 namespace RenderEngine {
 
 using CoreMediaPlus::Rational;
+
+namespace {
+
+/// Feeds where a layer's picture comes from: the media file and its track, and the name shown while the
+/// media is offline. The two are independent: a segment may still hold the asset of a file that is
+/// offline, and the picture is then not the one the file would give. A flag goes before each part, so an
+/// absent part differs from any present one, an empty name included.
+void feedPictureSource(HashFeeder& feeder, const Platform::Media::CompositionSegment* segment,
+                       const std::optional<std::string>& offlineName) {
+    const bool hasMedia = segment && segment->asset;
+    feeder.u64(hasMedia ? 1 : 0);
+    if (hasMedia) {
+        feeder.text(segment->asset->path().native());
+        feeder.i64(segment->sourceTrack);
+    }
+    feeder.u64(offlineName ? 1 : 0);
+    if (offlineName) feeder.text(*offlineName);
+}
+
+}  // namespace
 
 std::optional<FrameHash> composedFrameKey(const Platform::Media::Composition& composition,
                                           const Platform::Media::VideoComposition& videoComposition,
@@ -33,6 +54,8 @@
     feeder.i64(static_cast<std::int64_t>(compositorConfiguration.colorSpace));
     feeder.i64(static_cast<std::int64_t>(compositorConfiguration.transferFunction));
     feeder.u64(compositorConfiguration.pixelFormat);
+    // The layer count, like the transition count below, marks where the layers end.
+    feeder.u64(instruction->layerInstructions().size());
     std::vector<std::uint64_t> revisions;
     for (const LayerInstruction& layer : instruction->layerInstructions()) {
         // One graded layer, by its own grade or an enclosing one, denies the whole frame a key.
@@ -57,19 +80,16 @@
         feeder.i64(layer.trackID);
         const Platform::Media::CompositionTrack* track = composition.track(layer.trackID);
         const Platform::Media::CompositionSegment* segment = track ? track->segmentAt(time) : nullptr;
-        // Without media the source time keeps its default, and the text fed instead tells a named
-        // offline clip from an empty stretch.
+        feedPictureSource(feeder, segment, layer.offlineName);
+        // Without media the source time keeps its default.
         if (segment && segment->asset) {
             const Platform::Core::MediaTime source = segment->sourceTime(time);
             planned.sourceTime = Rational(source.value, source.timescale);
-            feeder.text(segment->asset->path().native());
-            feeder.i64(segment->sourceTrack);
-        } else {
-            feeder.text(layer.offlineName ? "offline:" + *layer.offlineName : std::string("no media"));
         }
         // Fed last because `planned` is complete only once the source time is known.
         planned.feed(feeder);
     }
+    feeder.u64(instruction->transitions().size());
     for (const TransitionInfo& transition : instruction->transitions()) {
         feeder.i64(static_cast<std::int64_t>(transition.type.kind()));
         // An absent direction still feeds a value, -1, so each transition contributes the same
